The decoder's tests should cover the length and width limits that a caller can set. Today the test fixture can vary the deadline but not the maximum length or channel count, and the tables check the defaults only far beyond the edge, such as 2000 channels against 64. An off-by-one error, or a caller's limit being ignored, could go unnoticed. Please cover a caller's length limit for WAV, AIFF, FLAC and Ogg Vorbis, a caller's channel limit for WAV and AIFF, the edges of the default limits, and a deadline that is still ahead.

`DecodeLimits` has four fields: `maxSeconds`, `maxChannels`, `deadline` and `memory`. The fixture's `decode` helper builds its own `DecodeLimits`, points `memory` at the fixture's budget and copies in the one value it accepts, `deadline`. A test that goes through this helper therefore gets 3600 seconds and 64 channels, which are the defaults in the decoder's interface. It has no means of asking for anything else.

That matters because the limits are the caller's to choose. If the decoder compared against a fixed 64 or a fixed hour instead of the fields it is given, a test using this helper would still pass. The cause is the shape of the helper and not a missing row in a table, so I start with the helper.

The second weakness is the distance from the edge. The wide rows use 2000 channels, and the FLAC row that is refused as `TooLong` claims 2147483647 frames at 48000 Hz, which is about 44,739 seconds. Both values are so far past the limit that a comparison that is wrong by one, or that refuses the limit itself, gives the same answer as a correct one. The interface comments are precise here: `TooWide` means more channels than `maxChannels`, and `TooLong` means longer than `maxSeconds`. A file that exactly meets a limit has to be read.

I let `decode` take a whole `DecodeLimits` by value, with a default of `{}`. The alternative that the present signature suggests is to append two more parameters after `deadline`. A test about channels would then have to spell out a deadline and a length first, and a bare `6` or `1.0` at the call would say little. With the struct, a test names the one field it is about, and the other fields keep the defaults that the interface gives them.

The helper still sets `memory` itself, after it receives the limits. The fixture's checks on `budget.held()` mean something only if the audio is charged to that budget. Taking the struct by value lets the helper do this without changing the caller's object, so a test can reuse one set of limits for several files. Calls that pass only the bytes behave as before, because an empty initializer gives the same defaults as the local object does today.

For length I set `maxSeconds` to 1.0 and give each format one file that fits and one that exceeds it. The limit is in seconds, so I use different rates: the WAV has 44100 frames at 44100 Hz, the AIFF 48000 at 48000 Hz, and the FLAC file 96000 at 96000 Hz. Each is exactly one second and should be `Ok`. Their counterparts hold one frame more and should be `TooLong`. A decoder that mistook the limit for a number of frames at one fixed rate would fail at least one of these.

The Ogg Vorbis pair is looser, with half a second against two seconds. The case is there to show that the caller's limit reaches this format too. I prefer not to tie it to how a lossy encoder marks the last frame of its stream, so it stays well away from the edge. The exact comparison is already pinned by the three lossless formats.

One example shows the difference in coverage. The WAV with 44101 frames at 44100 Hz lasts about 1.00002 seconds. Through the present helper it can be decoded only against 3600 seconds, so it should come back `Ok`, and nothing can be learned about a shorter limit. Through the new helper, with `maxSeconds` at 1.0, the same bytes must give `TooLong` with an empty left channel and nothing held in the budget. I also decode them again with the default limits and expect `Ok`. That proves the refusal comes from the limit and not from a fault in the file, and that one load's limits do not linger in the decoder.

A FLAC header can claim a length without any audio behind it, so I check that path against the caller's limit as well. With one second allowed, a header that claims 48001 frames at 48000 Hz must be refused as `TooLong`, with the reason that its header says so. A header that claims 48000 frames passes the length check and must be refused as `Truncated` instead, with 0 of 48000 frames there. The two statuses separate the two sides of the edge even though neither file can be read.

The hostile table gets the same pair for the default hour. At 48000 Hz, 3600 seconds are 172,800,000 frames. A claim of one frame more is `TooLong`, and a claim of exactly that many is `Truncated`. Both files are only headers, so the case costs almost nothing and needs no hour of audio.

For width I use WAV and AIFF files with two and with six channels. Each is decoded once with `maxChannels` one below its own count and once with `maxChannels` equal to it. The six-channel WAV must be `TooWide` at 5, with a reason that contains "6 channels", and must be `Ok` at 6 with `fileChannels` still 6. In that second case both kept channels should have 100 samples, since the interface says that only the first two channels are kept. At the default limit, files with 64 channels join the formats that are read sample for sample, and files with 65 channels join the refusals.

I leave FLAC and Ogg Vorbis out of the width test. A FLAC stream cannot have more than eight channels, so its path may well rely on the format's own bound, and how both compressed formats treat a lower caller's limit still has to be checked. In the width test I also match only the channel count in the reason. The full sentence with "at most 64 are read" is already pinned for the default by the wide WAV, and I extend that wording only to the 65-channel WAV.

The deadline test has to follow the new parameter. `past` becomes a set of limits whose `deadline` is one second ago, and it keeps its name so that the rest of the test can go on passing it. I put the opposite case in front of it: four files of 5000 frames with a deadline one hour ahead must all be `Ok`. Without that case, a decoder that gave up whenever any finite deadline was set would satisfy the test. An hour is far more than such small files need, so a slow or instrumented build should not make it unreliable.

The order of the checks inside the new tests matters for the budget. A successful result carries its charge for as long as it lives, so I decode the refused file first, check that `budget.held()` is zero, and only then decode the files that are kept. The kept results end with each pass of the loop, so the next case starts from an empty budget. The largest files here are about one or two seconds long, which is far below the fixture's 256 MiB, so a refusal for memory should not get in the way of the limit being tested.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 namespace files = ravelto::audio::test_files;
+using Limits = ravelto::audio::DecodeLimits;
 using Status = ravelto::audio::AudioDecoder::Status;
 
 // The audio carries its charge against the fixture's budget in `memory`, so a kept result can keep
@@ -42,10 +43,10 @@
     }
     ~AudioFileDecoder() override { fs::remove_all(folder); }
 
-    // Each call writes to the same path, so a test's second file replaces its first. With the
-    // default deadline the time limit is never reached.
-    Decoded decode(const std::string& bytes,
-                   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    // Each call writes to the same path, so a test's second file replaces its first. A test sets
+    // just the limits it is about; the others keep their defaults, with which the deadline is
+    // never reached.
+    Decoded decode(const std::string& bytes, Limits limits = {}) {
         const fs::path path = folder / "file";
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before it is opened. Truncating keeps the tail of a longer earlier file from
@@ -53,9 +54,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         auto opened = ravelto::audio::OpenedFile::atAbsolutePath(path.string());
         EXPECT_EQ(opened.state(), ravelto::audio::OpenedFile::State::Opened);
-        ravelto::audio::DecodeLimits limits;
+        // Always the fixture's budget, so that budget.held() speaks for every decode.
         limits.memory = &budget;
-        limits.deadline = deadline;
         Decoded out;
         out.result = decoder.decode(opened.fd(), opened.size(), limits, out.audio);
         return out;
@@ -90,6 +90,9 @@
         {"wav double", files::Wav().channels(1).bits(64).isFloat().frames(n).bytes(), 1, 0.0},
         {"wav 8", files::Wav().channels(1).bits(8).frames(n).bytes(), 1, 1.0 / 128},
         {"wav 6 channels", files::Wav().channels(6).bits(16).frames(n).bytes(), 6, 0.0},
+        // As wide as the default limit allows.
+        {"wav 64 channels", files::Wav().channels(64).bits(16).frames(n).bytes(), 64, 0.0},
+        {"aiff 64 channels", files::Aiff().channels(64).bits(16).frames(n).bytes(), 64, 0.0},
         {"aiff", files::Aiff().channels(2).rate(44100.0).bits(16).frames(n).bytes(), 2, 0.0},
         {"aiff 24", files::Aiff().channels(1).bits(24).frames(n).bytes(), 1, 0.0},
         {"aifc sowt", files::Aiff().channels(2).bits(16).compression("sowt").frames(n).bytes(), 2, 0.0},
@@ -168,6 +171,10 @@
         {"wide wav", files::Wav().channels(2000).bits(32).isFloat().frames(1).bytes(), Status::TooWide,
          "2000 channels; at most 64 are read"},
         {"wide aiff", files::Aiff().channels(2000).frames(2).bytes(), Status::TooWide, "2000 channels"},
+        // One channel more than the default limit allows.
+        {"wav of 65 channels", files::Wav().channels(65).frames(10).bytes(), Status::TooWide,
+         "65 channels; at most 64 are read"},
+        {"aiff of 65 channels", files::Aiff().channels(65).frames(10).bytes(), Status::TooWide, "65 channels"},
         {"wav whose data chunk promises more",
          files::Wav().channels(2).frames(100).claimingDataBytes(1'000'000'000u).bytes(), Status::Truncated,
          "it ends before its header says (400 of 1000000000 bytes of audio there)"},
@@ -182,6 +189,12 @@
         {"flac cut short", flac.substr(0, flac.size() / 2), Status::Damaged, "damaged FLAC data"},
         {"flac header claiming 2^31-1 frames", files::flacHeaderOnly(1, 48000, 2147483647), Status::TooLong,
          "its header says so"},
+        // The default limit is an hour, 172,800,000 frames at 48000 Hz. One frame more is too long;
+        // the hour itself is within the limit, so that file is refused for its missing frames.
+        {"flac header claiming an hour and a frame", files::flacHeaderOnly(1, 48000, 48000LL * 3600 + 1),
+         Status::TooLong, "its header says so"},
+        {"flac header claiming an hour", files::flacHeaderOnly(1, 48000, 48000LL * 3600), Status::Truncated,
+         "(0 of 172800000 frames there)"},
         {"flac at 1,048,575 Hz claiming 250 M frames", files::flacHeaderOnly(1, 1048575, 250'000'000), Status::BadRate,
          "a sample rate of 1.04858e+06 Hz"},
         {"ogg cut short", ogg.substr(0, ogg.size() - 300), Status::Truncated, ""},
@@ -215,6 +228,87 @@
     }
 }
 
+// The caller's own length limit, met from both sides: a file that just
+// reaches it is read, and a longer one yields nothing.
+TEST_F(AudioFileDecoder, AFileLongerThanTheCallersLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string fits;
+        std::string exceeds;
+    };
+    // The limit is in seconds, so one second is a different number of frames at each rate. The
+    // lossless files are exactly one second long, or one frame longer. The Ogg files, of half a
+    // second and two seconds, stay clear of the edge.
+    const Case cases[] = {
+        {"wav", files::Wav().channels(2).rate(44100).frames(44100).bytes(),
+         files::Wav().channels(2).rate(44100).frames(44101).bytes()},
+        {"aiff", files::Aiff().channels(2).rate(48000.0).frames(48000).bytes(),
+         files::Aiff().channels(2).rate(48000.0).frames(48001).bytes()},
+        {"flac", files::flacBytes(2, 96000, 96000), files::flacBytes(2, 96000, 96001)},
+        {"ogg vorbis", files::oggVorbisBytes(2, 48000, 24000), files::oggVorbisBytes(2, 48000, 96000)},
+    };
+    Limits limits;
+    limits.maxSeconds = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First, while no kept result holds a charge.
+        const Decoded refused = decode(c.exceeds, limits);
+        EXPECT_EQ(refused.result.status, Status::TooLong) << refused.result.why;
+        EXPECT_TRUE(refused.audio.left.empty());
+        EXPECT_EQ(budget.held(), 0u);
+
+        const Decoded kept = decode(c.fits, limits);
+        EXPECT_EQ(kept.result.status, Status::Ok) << kept.result.why;
+        EXPECT_FALSE(kept.audio.left.empty());
+
+        // The refused file is sound: with the default limit the same decoder reads it.
+        const Decoded whole = decode(c.exceeds);
+        EXPECT_EQ(whole.result.status, Status::Ok) << whole.result.why;
+    }
+
+    // A length that is only claimed is held to the same limit.
+    const Decoded over = decode(files::flacHeaderOnly(2, 48000, 48001), limits);
+    EXPECT_EQ(over.result.status, Status::TooLong);
+    EXPECT_NE(over.result.why.find("its header says so"), std::string::npos) << over.result.why;
+    const Decoded within = decode(files::flacHeaderOnly(2, 48000, 48000), limits);
+    EXPECT_EQ(within.result.status, Status::Truncated);
+    EXPECT_NE(within.result.why.find("(0 of 48000 frames there)"), std::string::npos) << within.result.why;
+}
+
+// The same for the caller's channel limit, with each file decoded at one
+// channel too few and at just enough.
+TEST_F(AudioFileDecoder, AFileWiderThanTheCallersLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int channels;
+    };
+    const Case cases[] = {
+        {"wav stereo", files::Wav().channels(2).frames(100).bytes(), 2},
+        {"wav 6 channels", files::Wav().channels(6).frames(100).bytes(), 6},
+        {"aiff stereo", files::Aiff().channels(2).frames(100).bytes(), 2},
+        {"aiff 6 channels", files::Aiff().channels(6).frames(100).bytes(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.maxChannels = c.channels - 1;
+        const Decoded refused = decode(c.bytes, limits);
+        EXPECT_EQ(refused.result.status, Status::TooWide);
+        EXPECT_NE(refused.result.why.find(std::to_string(c.channels) + " channels"), std::string::npos)
+            << refused.result.why;
+        EXPECT_TRUE(refused.audio.left.empty());
+        EXPECT_EQ(budget.held(), 0u);
+
+        limits.maxChannels = c.channels;
+        const Decoded kept = decode(c.bytes, limits);
+        EXPECT_EQ(kept.result.status, Status::Ok) << kept.result.why;
+        EXPECT_EQ(kept.audio.fileChannels, c.channels);
+        EXPECT_EQ(kept.audio.left.size(), 100u);
+        EXPECT_EQ(kept.audio.right.size(), 100u);
+    }
+}
+
 TEST_F(AudioFileDecoder, NonFiniteSamplesBecomeSilence) {
     std::string bytes = files::Wav().channels(1).bits(32).isFloat().frames(3).bytes();
     const float bad[3] = {std::nanf(""), INFINITY, 0.5f};
@@ -256,7 +350,17 @@
 }
 
 TEST_F(AudioFileDecoder, ALoadStopsAtItsDeadline) {
-    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // A deadline that is set but still ahead stops nothing.
+    Limits ahead;
+    ahead.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    for (const std::string& bytes : {files::Wav().frames(5000).bytes(), files::Aiff().frames(5000).bytes(),
+                                     files::flacBytes(2, 48000, 5000), files::oggVorbisBytes(2, 48000, 5000)}) {
+        const Decoded d = decode(bytes, ahead);
+        EXPECT_EQ(d.result.status, Status::Ok) << d.result.why;
+    }
+
+    Limits past;
+    past.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     // Even 100 frames must meet a check of the clock. The walk over Ogg pages looks at it just
     // once in 1024 pages, so for this short file it is the check before the first read that stops
     // the load.
